When a preset is restored, what becomes of an entry is decided twice: once while the bytes for the plug-in are rewritten, and again while the warnings are worded. Each pass finds the entry's control in its own way, so when several controls share the same id text, the warnings can describe something other than what was loaded.

Judge each entry once, against the first control it names, and let both the restored bytes and the messages follow from that judgement. Where id texts are distinct, the restored values, message texts and their order must stay as they are.

RestorePreset and PresetWarnings answer the same question about every entry and share only part of the answer. RestorePreset decodes the bytes, walks the instance's controls, and uses OutsideRange and NotFinite to decide whether to overwrite a value or cut an entry. It then calls PresetWarnings, which decodes the same bytes again, looks the control up again, checks `stored` again, and reaches the same two predicates through ProblemOf.

The two predicates keep the value tests in agreement, but they do not cover the lookup. PresetWarnings takes the first control whose id text equals the entry's name, using `std::find_if`. RestorePreset has an inner loop over all controls with no `break`, so it acts for every stored control whose id text matches. The two passes agree only as long as id texts are distinct.

They are probably distinct in practice, so this is a latent fault. But the comparison is made on the result of FourCharText, which shows any byte outside printable ASCII as '?', so two different ids can read alike. Nothing in these functions rules that out.

Suppose two stored continuous controls share a text, the first with a range of 0 to 100 and the second with 0 to 10, and the entry holds 50. PresetWarnings judges 50 against the first control, finds it sound and says nothing. RestorePreset finds it sound for the first control too, then goes on to the second and writes 10. The preset has been changed without a warning. Under the new lines the entry is judged against the first control alone, so 50 goes to the plug-in as held, and the absence of a warning is correct.

A NaN is worse in that situation. The inner loop calls RemoveEntry once per matching control, with the same offsets each time, although after the first call the record no longer contains the entry. The second call probably cuts into whatever follows. With one judgement per entry, RemoveEntry runs at most once for each.

The ordinary case has to come out exactly as before. Take a single stored continuous control with a range of 0 to 10 and an entry holding 12.5, restored with the path "p.pst". Today the copy gets 10 and the message says the entry "holds 12.5, outside its range 0 to 10; loaded as 10, the nearest end: it is now", followed by the control's text. The new lines write the same 10 and build the same sentence. A NaN for that control is still cut out, and its message still ends in "left out, it is still" and the text.

The smallest remedy would be a `break` in the inner loop. That would settle the repeated action but leave two lookups, two checks of `stored` and two decodes that somebody has to keep in step by hand. I prefer to make the judgement a value: ProblemOf already returns an EntryProblem, so it can also say what the restore should do, and both consumers can read it.

So EntryProblem gains a Treatment, which is AsHeld, NearestEnd or LeftOut, and the replacement value for the NearestEnd case. ProblemOf computes the clamp once and uses it both in the text and in `nearestEnd`. At present the same `std::clamp` expression stands in the message and in RestorePreset. With one computation, the number the user reads is the number that was written.

OutsideRange and NotFinite then have a single caller each, so I fold them into ProblemOf. Their guards for the continuous flag and the 'd' type are already established there, because the kind check returns first and the value tests sit inside the `control.continuous` branch. The finite test must stay ahead of the range test, since infinities would also fail the latter. Their comments move along with the conditions.

The check for a control that is not stored also moves into ProblemOf, ahead of the kind check, with `ignored` set so that no control text is appended. The message is the same, because the control's name and a space precede the problem's text in both versions. A not-stored entry keeps the default treatment, AsHeld, which matches today, where RestorePreset skips such controls and leaves the bytes alone. Wrong-kind entries and list items past the ends likewise keep AsHeld.

The messages need the instance after the restore, because they quote ValueText, while the judgement has to exist before it. I therefore split the work: JudgeEntries runs first, and WarningsOf adds the current text afterwards. Each judged entry holds its own copy of the SettingsEntry and the control's index rather than a pointer to the ControlInfo. RestoreSettings probably leaves the control list alone, but an index does not depend on that. Indexes start at 1, so 0 can stand for an entry that names no control.

PresetWarnings is a public function that can be called with an instance restored earlier, so it keeps its signature and simply judges and words in one go. LoadPreset asks a related question, whether any entry names a control, with a third copy of the comparison. It can share ControlNamed, which has to be defined above it. Its answer does not change, since a non-null result means exactly that some control matches. The callers in the setup and preset commands, which load a preset and then print or collect the warnings, need no change.

The walk from the last entry back has to survive, because RemoveEntry shifts everything behind the entry it removes, and the judged entries carry offsets from the untouched record. WarningsOf walks forward, so the messages keep the record's order. Decoding still happens before RestoreSettings, so a malformed record still fails before the plug-in is touched, and it is now decoded once per restore instead of twice.

Tests should pin the exact messages and resulting values for 12.5 in a range of 0 to 10, for NaN and both infinities, for a wrong-kind entry and for an item past the list's ends. One record that combines a NaN in an early entry with an out-of-range value in a later one is worth having, since it exercises the offsets and the message order together. The shared id text case needs a module with two such controls, and whether the test modules can provide one still has to be checked.

@@ -1,11 +1,10 @@
 /*
  * Builds, checks and restores preset records. IdentityOf supplies the manufacturer and product
  * codes that MakePreset writes into the host header and LoadPreset compares; a record without that
- * header must instead have an entry naming a control of the instance. RestorePreset rewrites a
- * copy of the bytes LoadPreset returned, hands it to the plug-in, then has PresetWarnings describe
- * each entry of the original bytes against the instance as it now stands. OutsideRange and
- * NotFinite serve both the rewriting and the warnings, so both agree on which entries were
- * changed.
+ * header must instead have an entry naming a control of the instance. RestorePreset judges each
+ * entry of the bytes LoadPreset returned once, rewrites a copy of them as the judgements say and
+ * hands it to the plug-in; its warnings word the same judgements against the instance as it now
+ * stands, so both agree on which entries were changed.
  */
 #include "host/presets.h"
 
@@ -32,6 +31,19 @@
     WriteHostHeader(record, IdentityOf(instance.Owner()));
     return record;
 }
+
+namespace {
+
+// The first control whose four-character id text is `name`; null when the plug-in has none.
+const ControlInfo* ControlNamed(const Instance& instance, const std::string& name)
+{
+    for (const auto& control : instance.Controls())
+        if (FourCharText(control.id) == name)
+            return &control;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<unsigned char> LoadPreset(const std::string& path, const Instance& instance)
 {
@@ -52,8 +64,7 @@
     // Without the header the entries are the only evidence: one entry whose name matches a
     // control's four-character id text is enough, and a record with no entries passes.
     const auto namesControl = [&](const SettingsEntry& entry) {
-        return std::any_of(instance.Controls().begin(), instance.Controls().end(),
-                           [&](const ControlInfo& control) { return FourCharText(control.id) == entry.name; });
+        return ControlNamed(instance, entry.name) != nullptr;
     };
     if (!record.entries.empty() && std::none_of(record.entries.begin(), record.entries.end(), namesControl))
         throw Failure("preset " + path + " sets no control of " + module.ShortName() + "; it is for another plug-in");
@@ -80,6 +91,10 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// How the restore hands an entry to the plug-in: as the preset holds it, with the nearest end of
+// the control's range as its value, or not at all.
+enum class Treatment { AsHeld, NearestEnd, LeftOut };
 
 // `ignored` marks an entry the plug-in does not take at all, whose message then gets no control
 // text; `valueNow` is the phrase put before that text.
@@ -87,40 +102,32 @@
     std::string text;  // empty when the entry is sound
     bool ignored = false;
     std::string valueNow = "; it is now";  // the words before the control's text after the restore
+    Treatment treatment = Treatment::AsHeld;
+    double nearestEnd = 0;  // the value restored, for Treatment::NearestEnd only
 };
 
-// A continuous control's finite value outside its range, which is restored as the nearest end.
-bool OutsideRange(const SettingsEntry& entry, const ControlInfo& control)
-{
-    // The isfinite test keeps +inf, which compares above any maximum, out of this case and leaves
-    // it to NotFinite.
-    return control.continuous && entry.type == 'd' && std::isfinite(entry.real) &&
-           (entry.real < control.minimum || entry.real > control.maximum);
-}
-
-// A continuous control's value that is no number at all, which is left out of the restore: a
-// plug-in would take +inf and -inf as the ends and NaN as nothing, and none of them is a setting.
-bool NotFinite(const SettingsEntry& entry, const ControlInfo& control)
-{
-    return control.continuous && entry.type == 'd' && !std::isfinite(entry.real);
-}
-
-// What is wrong with an entry for a control that stores its value.
+// What is wrong with an entry for `control`, and how the restore treats it.
 EntryProblem ProblemOf(const SettingsEntry& entry, const ControlInfo& control)
 {
+    // An entry for a control that is not stored is reported without checking its kind or value.
+    if (!control.stored)
+        return {"is not kept in settings; its entry is ignored", true};
     const char wanted = control.continuous ? 'd' : 'l';
     // The kind is checked first, so an entry of the wrong kind never reaches the value checks
     // below.
     if (entry.type != wanted)
         return {std::string("has a '") + entry.type + "' entry where a '" + wanted + "' one belongs; ignored", true};
     if (control.continuous) {
-        if (NotFinite(entry, control))
-            return {"holds " + Number(entry.real) + ", not a finite number; left out", false, ", it is still"};
-        if (OutsideRange(entry, control))
+        // A plug-in would take +inf and -inf as the ends and NaN as nothing, and none of them is a
+        // setting. This test comes first, since the infinities lie outside any range as well.
+        if (!std::isfinite(entry.real))
+            return {"holds " + Number(entry.real) + ", not a finite number; left out", false, ", it is still",
+                    Treatment::LeftOut};
+        const double nearest = std::clamp(entry.real, control.minimum, control.maximum);
+        if (entry.real < control.minimum || entry.real > control.maximum)
             return {"holds " + Number(entry.real) + ", outside its range " + Number(control.minimum) + " to " +
-                        Number(control.maximum) + "; loaded as " +
-                        Number(std::clamp(entry.real, control.minimum, control.maximum)) + ", the nearest end",
-                    false, ": it is now"};
+                        Number(control.maximum) + "; loaded as " + Number(nearest) + ", the nearest end",
+                    false, ": it is now", Treatment::NearestEnd, nearest};
         return {};
     }
     // A list item outside the items is not rewritten by RestorePreset; the message ends with
@@ -131,61 +138,77 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> PresetWarnings(std::span<const unsigned char> bytes, const std::string& path,
-                                        const Instance& restored)
+struct JudgedEntry {
+    SettingsEntry entry;
+    int control = 0;       // index of the control it names, from 1; 0 when it names none
+    EntryProblem problem;  // left empty when it names none
+};
+
+// The record's entries in their order, each judged against the one control it names.
+std::vector<JudgedEntry> JudgeEntries(std::span<const unsigned char> bytes, const std::string& path,
+                                      const Instance& instance)
 {
     const SettingsRecord record = DecodeSettingsRecord(bytes, path);
+    std::vector<JudgedEntry> judged;
+    for (const auto& entry : record.entries) {
+        const ControlInfo* control = ControlNamed(instance, entry.name);
+        if (control == nullptr)
+            judged.push_back({entry, 0, {}});
+        else
+            judged.push_back({entry, control->index, ProblemOf(entry, *control)});
+    }
+    return judged;
+}
+
+// Words the judgements, with the controls' texts as `restored` has them now.
+std::vector<std::string> WarningsOf(const std::vector<JudgedEntry>& judged, const std::string& path,
+                                    const Instance& restored)
+{
     std::vector<std::string> warnings;
-    for (const auto& entry : record.entries) {
-        const auto control = std::find_if(restored.Controls().begin(), restored.Controls().end(),
-                                          [&](const ControlInfo& c) { return FourCharText(c.id) == entry.name; });
+    for (const auto& [entry, index, problem] : judged) {
         const std::string where = "preset " + path + ": ";
-        if (control == restored.Controls().end()) {
+        if (index == 0) {
             warnings.push_back(where + "'" + entry.name + "' names no control of " + restored.Owner().ShortName() +
                                "; ignored");
             continue;
         }
-        const std::string name = control->LongName() + " (" + entry.name + ")";
-        // An entry for a control that is not stored is reported without checking its kind or
-        // value.
-        if (!control->stored) {
-            warnings.push_back(where + name + " is not kept in settings; its entry is ignored");
-            continue;
-        }
-        const EntryProblem problem = ProblemOf(entry, *control);
+        const std::string name = restored.Control(index).LongName() + " (" + entry.name + ")";
         if (problem.text.empty())
             continue;
         std::string message = where + name + " " + problem.text;
         // The text is read from `restored`, so it shows the value the plug-in settled on after
         // clamping or leaving out.
         if (!problem.ignored)
-            message += problem.valueNow + " \"" + Trimmed(restored.ValueText(control->index)) + "\"";
+            message += problem.valueNow + " \"" + Trimmed(restored.ValueText(index)) + "\"";
         warnings.push_back(message);
     }
     return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> PresetWarnings(std::span<const unsigned char> bytes, const std::string& path,
+                                        const Instance& restored)
+{
+    return WarningsOf(JudgeEntries(bytes, path, restored), path, restored);
 }
 
 std::vector<std::string> RestorePreset(Instance& instance, std::span<const unsigned char> bytes,
                                        const std::string& path)
 {
-    // Changes go into a copy; `bytes` stays as the preset held it, so the warnings describe its
-    // own values.
+    // Changes go into a copy; the judgements are made from `bytes`, so the warnings describe the
+    // preset's own values.
     std::vector<unsigned char> taken(bytes.begin(), bytes.end());
-    const std::vector<SettingsEntry> entries = DecodeSettingsRecord(bytes, path).entries;
+    const std::vector<JudgedEntry> judged = JudgeEntries(bytes, path, instance);
     // From the last entry back, so that removing one leaves the offsets of those before it.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        for (const auto& control : instance.Controls()) {
-            if (!control.stored || FourCharText(control.id) != entry->name)
-                continue;
-            // A range of 0 to 10 with a stored 12.5 is rewritten as 10; a NaN is cut out, so the
-            // control keeps its value. An entry of the wrong kind passes through untouched.
-            if (OutsideRange(*entry, control))
-                WriteRealValue(taken, *entry, std::clamp(entry->real, control.minimum, control.maximum));
-            else if (NotFinite(*entry, control))
-                RemoveEntry(taken, *entry);
-        }
+    for (auto one = judged.rbegin(); one != judged.rend(); ++one) {
+        // A range of 0 to 10 with a stored 12.5 is rewritten as 10; a NaN is cut out, so the
+        // control keeps its value. An entry of the wrong kind passes through untouched.
+        if (one->problem.treatment == Treatment::NearestEnd)
+            WriteRealValue(taken, one->entry, one->problem.nearestEnd);
+        else if (one->problem.treatment == Treatment::LeftOut)
+            RemoveEntry(taken, one->entry);
+    }
     instance.RestoreSettings(taken);
-    return PresetWarnings(bytes, path, instance);
-}
+    return WarningsOf(judged, path, instance);
+}
